The renderer's command-line tests damage a data file mostly by removing it or making it too short. No case runs the program on a full-length gain table, decorrelator or HRIR file holding impossible values, or on one holding NaN or infinity, although the program promises to refuse the first and take the second as 0. Either kind of damage could otherwise give a noisy or silent run that reports success. Please cover both promises end to end. Also cover a missing and a short binaural gain table, and a 5.1 run lacking both gain table and decorrelators.

The settings around `VBAP_714_SHORT` describe damage by presence and length: a file is missing, one value short, or, for `VBAP_51_LONG`, one value too long. That exercises opening and reading, but says nothing about what happens after a read that succeeds. A file can have exactly the right size and still be useless, and that is the kind of damage these settings cannot express.

The program has a defined answer for it. The loading interface says that gains must lie in 0 to 1, that a decorrelation filter may have an energy of at most 16, and that HRIR taps must lie in -16 to 16. A violation fails with a line that starts "Data file", names the file and says that it holds values out of range. Values that are not finite are a separate matter: they are taken as 0 and the run continues.

Both rules deserve a test of the whole program, because the user sees only the exit status, the two streams and the output file. If the range check were lost, a gain of 1.5 would simply render too loud with status 0. If the replacement by 0 were lost, a NaN could enter the filter memories and stay there for the rest of the run.

I do not want to force these cases into the existing table. Its rows compare standard error by equality, and a range row would have to repeat the wording of the bound for each file. I am sure of the part that names the file, but the bracketed text for the gain tables and the decorrelators still has to be checked. So `DataValuesOutOfRange` compares the start of the message up to the opening bracket and requires that the only newline is the last character. That pins the file name and the single line, and leaves the wording of the bound free.

A small template, `changeDataValues`, reads a data file, lets a callable change the values and writes them back. I prefer it to more `Setting` values because a range case needs an index and a number, not just a name. Each combination would otherwise need its own enumerator and its own branch in the switch. It fails if the file yields no values, so a mistyped name cannot quietly produce an empty file, and the range cases use `at`, so an index past the end also fails the test.

Take the row "HRIR tap above 16", which writes 17 at index 0 of the HRIR file and runs `-BINAURAL`. Under the present settings the nearest damage removes the file or cuts it short, so the value 17 never reaches the program. With the new row the run must end with status 1, print nothing on standard output, start its error line with "Data file hrir.bin holds values out of range (" and leave `out.pcm` at 0 bytes. The 0 matters, since it shows that the output file is created before the data are checked, as it is for the short tables.

The decorrelator limit is on energy, not on single taps, so the numbers need a little arithmetic. The scratch decorrelators are single taps of gain 1 at delay 0. Writing 4.5 over the first tap gives an energy of 20.25, which is above 16. Writing 4.5 at the last position of the file leaves the gain-1 tap of the last filter in place and gives 21.25. I run that second case in binaural mode, where all 16 filters are in use, so it does not depend on whether a loudspeaker mode checks filters that it does not need.

Several rows damage the last value of a file and others the first. A check that covered only part of the file would pass one and fail the other. The gains are tried on both sides of their range, with 1.5 and -0.5, and so are the HRIR taps, with 17 and -17.

The bound itself must still be accepted. One row writes exactly 16 at index 8191 of the HRIR file and expects a normal binaural run of 7680 bytes with both streams empty. The transport samples are 1000 out of 32767, so even a full-strength signal through that tap stays near 0.49 of full scale and cannot trigger the overflow report. Two more rows put an impossible value in a file that `-LS51` does not read and expect the usual 23040 bytes, because a mode should not be stopped by data that it has no use for.

For the non-finite values, checking for status 0 is too weak, because a run poisoned with NaN may also end with 0. `NonFiniteDataValuesCountAsZero` therefore renders once with the intact files, replaces every 0 in one file with NaN, infinity and minus infinity in turn, and renders again. If each such value is read as 0, the program works with exactly the same numbers, so the two outputs must match byte for byte and nothing may be printed.

Replacing all the zeros also avoids having to know which table entry the program looks up. In the 5.1 table of the scratch data, each group of five gains is one 1 followed by four zeros, so whichever direction is chosen, its entry contains both NaN and infinities. A single poisoned value would need the index of that entry and could miss it after a harmless change in the lookup.

The scene for this test splits the energy between 127 parts direct and 128 parts diffuse out of 255. With direct sound alone, the decorrelators would be fed silence and a damaged filter could be harder to notice. With both parts present, the gain tables, the decorrelators and the HRIRs all contribute to the compared output. The level is the same low one, so no overflow warning is expected from either run.

The remaining gaps belong in the existing table, since their messages are the ones it already compares. The binaural gain table gets a missing and a short setting, with the same "Failed to open VBAP file" and "Failed to read VBAP file" lines that the loudspeaker tables give. I assume that the three modes share those messages, which the 5.1 and 7.1.4 rows already suggest. `NO_VBAP_51_NO_DECO` removes two files at once, in the manner of `NO_DECO_NO_HRIR`, and expects the complaint about the gain table, which shows that it is looked for before the decorrelators.

Only tests change here, so what has to hold is that each expectation follows from what the program already does. I build every case on a fresh scratch directory filled by `prepare`, so no damaged file or leftover output carries over from one case to the next. The comment at the top of the file should also mention the new kind of damage, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // velmRenderer run as a program in a scratch directory: usage, open, header, set-up and frame-loop
-// failures in their order, the partial-frame warning, output layouts, saturation and the overflow
-// report.
+// failures in their order, data files with impossible or non-finite values, the partial-frame
+// warning, output layouts, saturation and the overflow report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,9 @@
     VBAP_51_SHORT,  // one value short
     VBAP_51_LONG,   // one value more than needed
     VBAP_714_SHORT,
+    NO_VBAP_BINAURAL,
+    VBAP_BINAURAL_SHORT,
+    NO_VBAP_51_NO_DECO,  // the gain table is looked for first
     NO_DECO,
     DECO_SHORT,       // 57343 values
     NO_DECO_NO_HRIR,  // binaural: the decorrelators are looked for first
@@ -76,6 +79,16 @@
     case VBAP_714_SHORT:
         truncate(DATA_FILE_VBAP_714, DATA_VBAP_714_FLOATS - 1);
         break;
+    case NO_VBAP_BINAURAL:
+        drop(DATA_FILE_VBAP_BINAURAL);
+        break;
+    case VBAP_BINAURAL_SHORT:
+        truncate(DATA_FILE_VBAP_BINAURAL, DATA_VBAP_BINAURAL_FLOATS - 1);
+        break;
+    case NO_VBAP_51_NO_DECO:
+        drop(DATA_FILE_VBAP_51);
+        drop(DATA_FILE_DECORRELATORS);
+        break;
     case NO_DECO:
         drop(DATA_FILE_DECORRELATORS);
         break;
@@ -112,6 +125,17 @@
     }
     // Two frames of 960 samples in two channels: 3840 samples, 7680 bytes.
     writeFile(dir + "/in.pcm", pcmBytes(std::vector<int16_t>(2 * 960 * 2, 1000)));
+}
+
+// Lets change work on the values of a data file of dir and writes them back.
+template <typename Fn>
+void changeDataValues(const std::string &dir, const char *name, Fn change)
+{
+    const std::string path = dir + "/" + name;
+    std::vector<float> values = readFloatFile(path);
+    ASSERT_FALSE(values.empty()) << path;
+    change(&values);
+    writeFloatFile(path, values);
 }
 
 // One command line with everything it must leave behind. The status, both streams and the output
@@ -160,6 +184,12 @@
          TWO_FRAMES_51},
         {"7.1.4 table one short", "-LS714 in.pcm in.meta out.pcm", VBAP_714_SHORT, 1, "",
          "Failed to read VBAP file\n", 0},
+        {"no binaural table", "-BINAURAL in.pcm in.meta out.pcm", NO_VBAP_BINAURAL, 1, "",
+         "Failed to open VBAP file\n", 0},
+        {"binaural table one short", "-BINAURAL in.pcm in.meta out.pcm", VBAP_BINAURAL_SHORT, 1,
+         "", "Failed to read VBAP file\n", 0},
+        {"gain table before decorrelators", "-LS51 in.pcm in.meta out.pcm", NO_VBAP_51_NO_DECO, 1,
+         "", "Failed to open VBAP file\n", 0},
         {"5.1 needs no 7.1.4 table", "-LS51 in.pcm in.meta out.pcm", VBAP_714_SHORT, 0, "", "",
          TWO_FRAMES_51},
         {"no decorrelators", "-LS714 in.pcm in.meta out.pcm", NO_DECO, 1, "",
@@ -189,6 +219,97 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fileSize(dir + "/out.pcm"), c.outBytes);
+    }
+}
+
+// A data file of full length with one value its content cannot have is refused with one line that
+// names the file; a mode that does not read the file renders as usual.
+TEST(RendererCli, DataValuesOutOfRange)
+{
+    const struct {
+        const char *name;
+        const char *mode;
+        const char *file;
+        size_t index;
+        float value;
+        long outBytes;  // 0 when the file must be refused, else two rendered frames
+    } cases[] = {
+        {"5.1 gain above 1", "-LS51", DATA_FILE_VBAP_51, 0, 1.5f, 0},
+        {"5.1 gain below 0", "-LS51", DATA_FILE_VBAP_51, DATA_VBAP_51_FLOATS - 1, -0.5f, 0},
+        {"7.1.4 gain", "-LS714", DATA_FILE_VBAP_714, DATA_VBAP_714_FLOATS - 1, 1.5f, 0},
+        {"binaural gain", "-BINAURAL", DATA_FILE_VBAP_BINAURAL, 0, -0.5f, 0},
+        // The limit is on the energy of a filter, 16: 4.5 x 4.5 = 20.25 is beyond it.
+        {"first decorrelator", "-LS51", DATA_FILE_DECORRELATORS, 0, 4.5f, 0},
+        {"last decorrelator", "-BINAURAL", DATA_FILE_DECORRELATORS, 16 * 3584 - 1, 4.5f, 0},
+        {"HRIR tap above 16", "-BINAURAL", DATA_FILE_HRIR, 0, 17.0f, 0},
+        {"HRIR tap below -16", "-BINAURAL", DATA_FILE_HRIR, 8191, -17.0f, 0},
+        {"HRIR tap at the limit", "-BINAURAL", DATA_FILE_HRIR, 8191, 16.0f, 2 * 2 * 960 * 2},
+        {"5.1 reads no HRIRs", "-LS51", DATA_FILE_HRIR, 0, 17.0f, 2 * 6 * 960 * 2},
+        {"5.1 reads no 7.1.4 gains", "-LS51", DATA_FILE_VBAP_714, 0, 1.5f, 2 * 6 * 960 * 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratchDir("renderer_range");
+        prepare(dir, ALL_DATA);
+        changeDataValues(dir, c.file, [&](std::vector<float> *v) { v->at(c.index) = c.value; });
+        const RunResult r =
+            runIn(dir, VELM_EXE_VELMRENDERER, std::string(c.mode) + " in.pcm in.meta out.pcm");
+        EXPECT_EQ(r.status, c.outBytes == 0 ? 1 : 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(fileSize(dir + "/out.pcm"), c.outBytes);
+        if (c.outBytes == 0) {
+            // The bound that follows in brackets differs from file to file and is left open here.
+            const std::string start =
+                std::string("Data file ") + c.file + " holds values out of range (";
+            EXPECT_EQ(r.err.substr(0, start.size()), start);
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// NaN and infinities in a data file are taken as 0: with every 0 of a file replaced by one of
+// them, the output is byte for byte that of the intact file.
+TEST(RendererCli, NonFiniteDataValuesCountAsZero)
+{
+    const struct {
+        const char *mode;
+        const char *file;
+    } cases[] = {{"-LS51", DATA_FILE_VBAP_51},
+                 {"-LS714", DATA_FILE_VBAP_714},
+                 {"-BINAURAL", DATA_FILE_VBAP_BINAURAL},
+                 {"-LS51", DATA_FILE_DECORRELATORS},
+                 {"-BINAURAL", DATA_FILE_HRIR}};
+    // Direct and diffuse sound in about equal parts, so that every file has a share in the output.
+    MetaScene scene;
+    scene.stereo = 1;
+    scene.directToTotal[0] = 127;
+    scene.diffuseToTotal = 128;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.file);
+        const std::string dir = scratchDir("renderer_not_finite");
+        prepare(dir, ALL_DATA);
+        writeMetaFile(dir + "/in.meta", scene, 3);
+        const std::string args = std::string(c.mode) + " in.pcm in.meta out.pcm";
+        const RunResult intact = runIn(dir, VELM_EXE_VELMRENDERER, args);
+        ASSERT_EQ(intact.status, 0) << intact.err;
+        const std::string expected = readFile(dir + "/out.pcm");
+        changeDataValues(dir, c.file, [](std::vector<float> *values) {
+            const float notFinite[] = {NAN, INFINITY, -INFINITY};
+            size_t replaced = 0;
+            for (float &v : *values) {
+                if (v == 0.0f) {
+                    v = notFinite[replaced++ % 3];
+                }
+            }
+            EXPECT_GT(replaced, 0u);
+        });
+        const RunResult r = runIn(dir, VELM_EXE_VELMRENDERER, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(readFile(dir + "/out.pcm") == expected) << "output differs";
     }
 }
 
